The lazy-start test for the HTML preview checks that the web engine stays unmapped for one case: a window that starts with a single text file. It should also cover a user who goes on to open further files that are not HTML, such as another text file or a CSV file, before the panel has been shown. Mapping the engine there would lose the benefit of the lazy start without this test noticing. When the engine or the web view module is mapped too early, the failure should also give the step and the paths of the mapped files, so the cause can be traced.

The test starts a window on `notes.txt`, waits 200 ms, and then checks three things: the dock exists and is hidden, no mapping holds `libQt6WebEngineCore`, and no mapping holds `libKestreluneWebView`. Straight after that it opens `page.html` and expects the panel to appear. The only idle state it looks at is therefore the one right after start-up.

That leaves a realistic regression open. The plug-in probably reacts when the current document changes, in order to decide whether to show its panel. If that code ever touched the web view module before deciding, opening a second text file would map the engine while the panel stayed hidden. The present lines go from the start-up checks to the HTML file, where the engine is supposed to be mapped anyway, so they would pass.

The second weakness is in the failure output. `mapped` returns a bare bool from `maps.readAll().contains(name)`, so the memory map is thrown away at the moment it would be useful. The check on `libKestreluneWebView` is a plain `QVERIFY` and has no message of its own. Once the checks run at several steps, a failure also has to say which step it belongs to.

I add the extra files inside the existing test instead of writing a new slot. A loaded engine probably stays mapped for the rest of the process, so a separate slot would depend on running before this one. A second window might also restore layout state saved by the first. In one window the order is explicit: start with a text file, open more files that are not HTML, then open the HTML page. `plugintest::openFile` suits this, because it writes the file, opens it as the current document and returns null when that fails. The `site` folder already exists by then, since `notes.txt` has been opened from it.

The three idle checks move into a member, `verifyPreviewIsIdle`, which takes a text for the step. It keeps the 200 ms wait, so a load triggered from the event loop has the same time to show up after each opened file as after start-up. `QVERIFY2` only returns from the function it stands in, so the caller has to ask `QTest::currentTestFailed()` after each call. `initTestCase` already does the same after `prepareEnvironment`. Without that check, a failed idle step would run on into the HTML part and bury the first message under later ones.

For the paths, `mappedFiles` goes through `/proc/self/maps` line by line and takes the text from the first slash, because the path is the last field and the earlier fields contain no slash. A library normally has several mapped segments, so each path is kept once. I considered matching against the last path component only, but that would make the negative checks slightly weaker than they are today. I match against the whole path instead, and the comment now says so. `mapped` remains as a bool on top of this list, so the positive checks after the HTML file opens need no change.

Take a map line that ends in `/usr/lib/libQt6WebEngineCore.so.6`, present while `more.txt` is open and the panel is hidden. With the present lines that state is never examined. If the same mapping existed at start-up, the message would be "the plug-in mapped the web engine before its panel was shown" and nothing more. With the new lines the step for `more.txt` fails, and the text continues with ", with more.txt open: /usr/lib/libQt6WebEngineCore.so.6". If the library has four segments, the path still appears once.

For a line such as `[heap]`, `indexOf('/')` gives -1 and the line is skipped. An empty last line from the split is skipped in the same way. When nothing matches, the list is empty and `mapped` returns false, as the old search did. The check at the top of `initTestCase` gets the paths too, because an engine linked into the test by accident is easier to trace when the library that arrived is named.

The test should pin down that neither `more.txt` nor `table.csv` shows the panel or maps either library. I limit the additions to those two kinds of file. A text file that contains markup would raise the question of whether the plug-in goes by name or by content, and that still has to be checked before a test can fix an answer. The HTML part stays last, so it still proves that the engine is mapped once the panel is needed, even after other files have been opened first. The cost is two further waits of 200 ms.

@@ -5,6 +5,7 @@
 // through Qt's meta-object system only.
 #include <QtTest>
 
+#include <QByteArrayList>
 #include <QDockWidget>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,13 +18,36 @@
 
 namespace {
 
-// Whether a library whose file name holds `name` is mapped into this process.
-bool mapped(const QByteArray& name)
+// The files mapped into this process whose path holds `name`, each path once.
+QByteArrayList mappedFiles(const QByteArray& name)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         qFatal("cannot read /proc/self/maps");
-    return maps.readAll().contains(name);
+    QByteArrayList files;
+    const QByteArrayList lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The path is the last field, and the fields before it hold no slash.
+        const qsizetype start = line.indexOf('/');
+        if (start < 0)
+            continue;
+        const QByteArray path = line.mid(start);
+        if (path.contains(name) && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Whether a library whose path holds `name` is mapped into this process.
+bool mapped(const QByteArray& name)
+{
+    return !mappedFiles(name).isEmpty();
+}
+
+// A failure message that ends with the paths mapped for `name`.
+QByteArray withPaths(const QByteArray& message, const QByteArray& name)
+{
+    return message + ": " + mappedFiles(name).join(", ");
 }
 
 constexpr const char* kWebEngineCore = "libQt6WebEngineCore";
@@ -40,10 +64,24 @@
     QDockWidget* dock() const { return window->findChild<QDockWidget*>("htmlpreview.panel"); }
     QWidget* view() const { return dock() ? dock()->findChild<QWidget*>("htmlpreview.view") : nullptr; }
 
+    // The panel is hidden and nothing of the web engine is mapped; `when` names the step in a failure.
+    void verifyPreviewIsIdle(const QByteArray& when) const
+    {
+        QTest::qWait(200); // a load started from the event loop has time to happen
+        QVERIFY2(dock() && dock()->isHidden(), QByteArray("the panel is missing or shown, " + when).constData());
+        QVERIFY2(!mapped(kWebEngineCore),
+                 withPaths("the plug-in mapped the web engine before its panel was shown, " + when, kWebEngineCore)
+                     .constData());
+        QVERIFY2(!mapped("libKestreluneWebView"),
+                 withPaths("the web view module was loaded before the panel was shown, " + when, "libKestreluneWebView")
+                     .constData());
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY2(!mapped(kWebEngineCore), "the test itself must not link the web engine");
+        QVERIFY2(!mapped(kWebEngineCore),
+                 withPaths("the test itself must not link the web engine", kWebEngineCore).constData());
         plugintest::prepareEnvironment(sandbox, ZOQ_KESTRELUNE_PLUGIN);
         if (QTest::currentTestFailed())
             return;
@@ -64,10 +102,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(plugintest::pluginIsActive(*window, "org.zoq.htmlpreview"));
         QVERIFY(mapped("libKestrelune.so"));
-        QTest::qWait(200);
-        QVERIFY(dock() && dock()->isHidden());
-        QVERIFY2(!mapped(kWebEngineCore), "the plug-in mapped the web engine before its panel was shown");
-        QVERIFY(!mapped("libKestreluneWebView"));
+        verifyPreviewIsIdle("after starting with notes.txt");
+        if (QTest::currentTestFailed())
+            return;
+
+        // Further files that are not HTML leave the panel hidden and the engine unmapped.
+        for (const QString& name : {QStringLiteral("more.txt"), QStringLiteral("table.csv")}) {
+            QVERIFY2(plugintest::openFile(*window, sandbox, "site/" + name, "a,b\n1,2\n"), qPrintable(name));
+            verifyPreviewIsIdle("with " + name.toUtf8() + " open");
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The preview opens for an HTML file: the module comes, and the page is rendered in it.
         window->openFileAsDocument(file("page.html"));
